The export test replaces the program-wide hooks of the file dialog and the message box, and puts the old ones back only in its last lines. If one of its fatal assertions fails, the hooks stay installed and refer to local variables that no longer exist, so later tests can break for no visible reason. The old hooks should come back however an export test ends. Please also cover two export cases: a click while the frame is loading, followed by an export after a further reload, and two open windows with different captions and rows.

The export test sets two hooks that are shared by the whole process: one through `TVdcFileDialog::SetHook` and one through `TdlgMessageBox::SetHook`. It keeps the previous hooks in `previousDialog` and `previousBox`, and the last two statements of the test body hand them back. That is correct only when execution reaches those statements.

Two checks in between can prevent this. `ASSERT_EQ(dialogs.size(), 1)` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` are fatal assertions, and in googletest a fatal assertion returns from the test function at once. Everything after the failed line is skipped, including both calls that restore the hooks.

The dialog hook makes this worse than an ordinary leftover, because its lambda captures by reference. It appends to `dialogs` and reads `answer`, and both are locals of the test. Once the function has returned, the hook still points at them. The next test in the process that opens a file dialog then runs a lambda over dead objects, which is undefined behaviour.

Take a concrete case: the XLS button opens no dialog, so `dialogs.size()` is 0 and not 1. Under the present lines the test reports that failure and leaves, with the capturing dialog hook and the empty message box hook still installed. A regression in one export button can therefore show up as a crash in some unrelated test, and the first failure is easily overlooked. Under the new lines the same failure is reported, but the old hooks are back before the next test starts.

The natural tool is an object whose lifetime is the lifetime of the hooks. I add a small class, `TExportAnswers`, in the anonymous namespace: its constructor installs both hooks and its destructor puts the previous ones back. A return after a failed `ASSERT` still destroys the locals, and so does an exception that unwinds the test. I could instead turn the two `ASSERT` lines into `EXPECT` lines, but then `dialogs.first()` would run on an empty list, and the next fatal assertion somebody writes would bring the problem back.

A googletest fixture with `SetUp` and `TearDown` would also restore the hooks. However, these tests use plain `TEST` with the suite name `GridViewBaseTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or start a second one, and tests that never export would then replace hooks they have no use for. A local object touches only the tests that need it.

One detail concerns the type of the previous hooks. The present code stores them with `const auto`, and I do not want to spell out a type that the test has never needed. The constructor therefore keeps `const auto` and captures both values in a closure of type `std::function<void()>`, named `FRestore`, which the destructor runs. The calls inside it are the same two `SetHook` calls with the same arguments as today, in the same order.

The dialog hook captures `this`, so a copy of the object would be dangerous: the hook would keep writing to the first object, while both destructors would restore. I delete the copy constructor and the copy assignment. Declaration order matters as well. I declare the answers object before the windows, so the windows are destroyed first and the hooks are still in place while they go.

What the hook records stays as it is: the filter, a "|" and the proposed file name. An empty answer still counts as a cancelled dialog, which the XLS click in the first test relies on. The chosen path becomes a private member, `FAnswer`, because only one operation needs to set it. That operation, `ExportText`, sets the path, clicks the TXT button of a given window, clears the path again and returns what was written to the file. A later click is thus answered as cancelled unless a test asks for a file again.

The check that the file can be opened must survive this move. `ExportText` returns a `QByteArray`, and googletest allows `ASSERT` macros only in functions that return void, so inside the helper the check becomes `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`. It still fails the test. If the file is missing, `readAll` yields an empty array, and the comparison with the expected text fails too, so the helper cannot hide an export that wrote nothing.

With that in place, further export cases are cheap, and two gaps are worth closing. The present test clicks a button before the first `Reload` and expects no dialog, but it does not try a window that was ready and whose frame then starts a load of its own. The new test reloads first, calls `BeginLoadingFrame` on the frame, clicks the TXT button and expects no recorded dialog. The base window is documented to enable Export exactly when it is ready, and to count as loaded only while its frame is not loading, so this follows from the existing contract.

The same test ends the load, appends "Bakery" to the client names, reloads and exports. The test window's reload handler clears its model before it fills it, so the file must read "Client\r\nSmith\r\nJones\r\nBakery\r\n". An export that still held the rows of the first load would give "Client\r\nSmith\r\nJones\r\n", and a reload that did not clear the rows would list the first two names twice. The present test exports after a single load, so it can tell neither of these apart from the right result.

The second gap is that only one window is ever open in the export test. The new test opens two, gives one the title "Suppliers" and the single row "Mill", and brings both to the ready state before either exports. The suppliers file must be "Client\r\nMill\r\n" and the clients file "Client\r\nSmith\r\nJones\r\n". The recorded dialogs must be the TXT filter with "|Suppliers" and then the same filter with "|Clients". I set the title before `InitializeForm`, because I have not checked whether the export picks up a later change of title, and this test does not need to settle that.

The rest of the existing export test keeps its meaning: no dialog before the first load, one dialog with the XLS filter and "|Clients", the same TXT content, and still two dialogs after `ExportAction()->Execute()`. The comment at the top of the file has to say when the hooks are put back, since that is the rule a future export test should follow. I leave the restoration itself without a separate test: it rests on ordinary destructor semantics, and a test of it would have to fail an assertion on purpose.

@@ -5,7 +5,7 @@
  * EndLoadingFrame, and these two calls switch the commands off and on. The usual order is to
  * construct the window, call InitializeForm and then Reload, since the commands stay disabled
  * until a load has finished. Tests that export also answer the file dialog and the message box
- * through shared hooks and put the old ones back.
+ * through shared hooks. The old ones come back when the test ends, also after a failed assertion.
  */
 #include "foundation/threads/StdWinSynchronizer.h"
 #include "gui/VdcDlgMessageBox.h"
@@ -84,6 +84,50 @@
     TTestClientsFrame *FFrame = nullptr;
 };
 
+// Answers the file dialog and the message box of exports for as long as it lives. The destructor
+// puts the old hooks back, so a test that stops at a failed ASSERT leaves no hook behind. Declare it
+// before the windows that export.
+class TExportAnswers
+{
+public:
+    TExportAnswers()
+    {
+        const auto previousDialog = TVdcFileDialog::SetHook([this](TVdcFileDialog &ADialog) {
+            Dialogs.append(ADialog.Filter + "|" + ADialog.FileName);
+            ADialog.FileName = FAnswer;
+            return !FAnswer.isEmpty();
+        });
+        // An empty hook takes the question about opening the exported file, which would otherwise
+        // wait for a user.
+        const auto previousBox = TdlgMessageBox::SetHook([](TdlgMessageBox &) {});
+        FRestore = [previousDialog, previousBox] {
+            TVdcFileDialog::SetHook(previousDialog);
+            TdlgMessageBox::SetHook(previousBox);
+        };
+    }
+    ~TExportAnswers() { FRestore(); }
+    TExportAnswers(const TExportAnswers &) = delete;
+    TExportAnswers &operator=(const TExportAnswers &) = delete;
+
+    // Clicks the window's TXT button, chooses APath in the dialog and returns what was written there.
+    QByteArray ExportText(const TfrmGridViewBase &AForm, const QString &APath)
+    {
+        FAnswer = APath;
+        AForm.ExportButton(gekTXT)->Click();
+        FAnswer.clear();
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The filter and the proposed file name of each dialog, joined by "|".
+    QStringList Dialogs;
+
+private:
+    QString FAnswer; // while empty, the dialog counts as cancelled
+    std::function<void()> FRestore;
+};
+
 // Whether the four commands that need a ready window are enabled, in the order Select Multiple,
 // Filters, Reports, Export.
 QList<bool> ReadyCommands(const TfrmGridViewBase &AForm)
@@ -174,44 +218,66 @@
 
 TEST(GridViewBaseTest, ExportWritesTheFramesGridInTheClickedFormatUnderTheWindowCaption)
 {
-    QStringList dialogs;
-    QString answer;
-    // While the answer is empty the dialog counts as cancelled, so the first export gets as far as
-    // the dialog and writes nothing.
-    const auto previousDialog = TVdcFileDialog::SetHook([&](TVdcFileDialog &ADialog) {
-        dialogs.append(ADialog.Filter + "|" + ADialog.FileName);
-        ADialog.FileName = answer;
-        return !answer.isEmpty();
-    });
-    // An empty hook takes the question about opening the exported file, which would otherwise wait
-    // for a user.
-    const auto previousBox = TdlgMessageBox::SetHook([](TdlgMessageBox &) {});
+    // A plain click is answered as cancelled, so the XLS export gets as far as the dialog and
+    // writes nothing.
+    TExportAnswers answers;
     TfrmTestClients form;
     form.InitializeForm();
 
     form.ExportButton(gekXLS)->Click();
-    EXPECT_TRUE(dialogs.isEmpty()) << "a window that is not ready exports nothing";
+    EXPECT_TRUE(answers.Dialogs.isEmpty()) << "a window that is not ready exports nothing";
 
     form.Reload();
     form.ExportButton(gekXLS)->Click();
-    ASSERT_EQ(dialogs.size(), 1);
+    ASSERT_EQ(answers.Dialogs.size(), 1);
     // The window caption is proposed as the file name, next to the filter of the clicked format.
-    EXPECT_EQ(dialogs.first(), GridExportFilter(gekXLS) + "|Clients");
+    EXPECT_EQ(answers.Dialogs.first(), GridExportFilter(gekXLS) + "|Clients");
 
     QTemporaryDir dir;
-    answer = dir.filePath("clients.txt");
-    form.ExportButton(gekTXT)->Click();
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Client\r\nSmith\r\nJones\r\n");
+    EXPECT_EQ(answers.ExportText(form, dir.filePath("clients.txt")), "Client\r\nSmith\r\nJones\r\n");
 
     // Run without a button (a shortcut), the action has no format to export in.
     form.ExportAction()->Execute();
     // Still the two dialogs from the XLS and TXT buttons: running the action directly opened no
     // third one.
-    EXPECT_EQ(dialogs.size(), 2);
-    TVdcFileDialog::SetHook(previousDialog);
-    TdlgMessageBox::SetHook(previousBox);
+    EXPECT_EQ(answers.Dialogs.size(), 2);
+}
+
+TEST(GridViewBaseTest, ExportWaitsForALoadingFrameAndWritesTheRowsOfTheLatestReload)
+{
+    TExportAnswers answers;
+    TfrmTestClients form;
+    form.InitializeForm();
+    form.Reload();
+    // The window was ready before, so only the frame's own load can hold the export back.
+    form.TestFrame()->BeginLoadingFrame();
+    form.ExportButton(gekTXT)->Click();
+    EXPECT_TRUE(answers.Dialogs.isEmpty()) << "a window whose frame is loading exports nothing";
+    form.TestFrame()->EndLoadingFrame();
+
+    form.Clients.append(QStringLiteral("Bakery"));
+    form.Reload();
+    QTemporaryDir dir;
+    EXPECT_EQ(answers.ExportText(form, dir.filePath("clients.txt")), "Client\r\nSmith\r\nJones\r\nBakery\r\n");
+}
+
+TEST(GridViewBaseTest, TwoWindowsExportTheirOwnGridsUnderTheirOwnCaptions)
+{
+    TExportAnswers answers;
+    TfrmTestClients clients;
+    TfrmTestClients suppliers;
+    suppliers.setWindowTitle(QStringLiteral("Suppliers"));
+    suppliers.Clients = QStringList {QStringLiteral("Mill")};
+    // Both windows are ready before either exports, so a mix-up between them would show.
+    for (TfrmTestClients *form : {&clients, &suppliers}) {
+        form->InitializeForm();
+        form->Reload();
+    }
+    QTemporaryDir dir;
+    EXPECT_EQ(answers.ExportText(suppliers, dir.filePath("suppliers.txt")), "Client\r\nMill\r\n");
+    EXPECT_EQ(answers.ExportText(clients, dir.filePath("clients.txt")), "Client\r\nSmith\r\nJones\r\n");
+    EXPECT_EQ(answers.Dialogs,
+        (QStringList {GridExportFilter(gekTXT) + "|Suppliers", GridExportFilter(gekTXT) + "|Clients"}));
 }
 
 TEST(GridViewBaseTest, SelectMultipleSwitchesTheFramesCheckedMode)
